The tests for the open-file search say too little when something goes wrong. On the fake handle table, results are compared without their access mask. Most failure cases never check that the caller's list is untouched, and they all sit in one long test. The IgnoreProcess case would also pass if the search found nothing at all. Make these checks exact and give each failure its own test. Also cover a search of C: beside E: and the mounted volume, overlapping paths, and a process or handle that cannot be reached. No existing check may be lost.

The open-file tests prove less than they appear to. A search returns a process id, a process name, a path and a granted access for each match. The main fake-table test joins the name and the path into one string and pairs it with the process id, so `grantedAccess` is dropped before the comparison. If the search filled that field with zero, the assertion would still hold.

The failure cases have a similar gap. `OpenFiles` promises that a failed search leaves `result` as it was. In `FailuresOfTheKernelCalls` only the block for the unreadable handle list starts with an entry and looks at the list afterwards, and it looks only at the size. The blocks for the `GetProcAddress` and `CreateFile` faults declare an empty list, expect false, and never look at the list again.

A concrete example is the `CreateFile` block with one handle on `E:\x.log`. Suppose the search appended that match and then returned false. The present block passes, because it checks only the return value and the message. If the list starts with two known entries and is compared entry by entry afterwards, the same mistake gives three entries against two, and the test fails with both lists printed.

Four failures in one test also share one `table_` and one `log_`. Their messages differ, so no block matches another block's text today, but each block depends on the previous one undoing its setup. The comment about removing the `GetProcAddress` fault exists only for that reason. With one test per failure, each gets a fresh table and a fresh capture, and the name of a failing test says which call is at fault.

The IgnoreProcess test has a different weakness. It expects the child's results to be empty, and a search that finds nothing for any reason satisfies that. It needs a control: clear the setting, search `C:\` again with a new `OpenFiles`, and expect `C:\data\c.log`. A new object is needed because the constructor builds the list of excluded names. I check that the path is present rather than that it is the only result, since the child inherits other descriptors from the test program.

The unresolvable paths, a network share and `Q:\data`, currently follow that case, although they need no child process. I move them to the fake table, where a handle on `C:\data\c.log` is certain to exist. The same two paths and the same message stay, and a final search of `C:\data` alone shows that there was a match to lose. The old check compared the size of a two-entry list, so the shared failure check also starts with two entries and compares their contents.

For the exact comparison I turn each `OpenFileInfo` into a tuple of its four fields. Comparing the fields in every test would work too, but it is long, and one field is easily forgotten, which is how the access mask was lost. Adding an equality operator to `OpenFileInfo` would change a header for the sake of the tests alone. Tuples compare directly, and the test library can print them.

The shared failure check also expects that no process was opened and that no handle is left open. This follows from the order of the search: it resolves the volumes first and walks the handles afterwards. A missing function, an unresolved volume or an unreadable table therefore ends the search before it reaches for any process. The snapshot failure does not belong with these, because that search succeeds and only loses the process name, so it keeps a test of its own.

The volume cases need the opposite direction from the one the main test takes. That test searches `E:\`, which is HarddiskVolume10, and its comment points out that HarddiskVolume1 begins that name. A plain prefix match can go wrong only when the shorter name, the one for C:, is requested. With a handle on `\Device\HarddiskVolume10\data\e.log` and a search of `C:\`, a careless translation would yield something like `C:0\data\e.log`. The new test expects only `C:\data\c.log`.

The volume mounted at `C:\mnt\vol1` belongs in the same test. Its paths begin with `C:\`, but its device is HarddiskVolume3, so a search of `C:\` must leave its files out and a search of the mount folder must report `C:\mnt\vol1\m.log`. Requesting both gives both entries in table order. I also put a System Volume Information file on the mounted volume, because the search keeps that folder's path per volume and should skip it there as well.

Overlapping requests fit there too. For `C:\` together with `C:\data`, the one handle on `C:\data\c.log` lies below both paths. The search takes the first volume entry that wants an object, so exactly one result is right, and a full list comparison would expose a duplicate.

A process or a handle can disappear between the listing of the table and the call that reaches for it. The header's list of reasons for returning false includes neither case, so the search has to skip such a handle and still succeed. The platform layer has fault points for `OpenProcess` and `DuplicateHandle`. I set each for every use rather than for one numbered use, so the test does not depend on how often the search makes the call. After the fault is cleared, the same table must give `E:\x.log` again, and no handle may be left open.

I leave one question out of the tests. Whether a sibling such as `E:\database` is kept out of a search of `E:\data` depends on the path comparison inside the search, and that still has to be checked there before a test states it. The new expectations rest only on the header's description, the volume layout and what the tests already establish.

The test with the hanging name query gains the same exactness. After the time limit it should report `E:\after.log` with its process and mask, and after the release both `E:\pipe-like` and `E:\after.log` in that order. Its timing, the fake clock and the polling of the handle count stay as they are, because the weakness there is only in what is compared.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,23 @@
 // kRead lacks it, so handles with kRead must be left out.
 constexpr uint32_t kWrite = 0x00120116;
 constexpr uint32_t kRead = 0x00120089;
+
+// The devices behind C:, E: and the volume mounted at C:\mnt\vol1 in the volume layout.
+const std::wstring kDeviceC = L"\\Device\\HarddiskVolume1\\";
+const std::wstring kDeviceE = L"\\Device\\HarddiskVolume10\\";
+const std::wstring kDeviceMounted = L"\\Device\\HarddiskVolume3\\";
+
+// One result in full: process id, process name, file path and granted access. Unlike OpenFileInfo
+// it can be compared and printed, so no field is left out of a check by accident.
+using Entry = std::tuple<uint32_t, std::wstring, std::wstring, uint32_t>;
+
+std::vector<Entry> entriesOf(const std::vector<OpenFileInfo>& found)
+{
+    std::vector<Entry> entries;
+    for (const auto& info : found)
+        entries.emplace_back(info.processId, info.processName, info.filePath, info.grantedAccess);
+    return entries;
+}
 
 class OpenFilesTest : public ::testing::Test {
 protected:
@@ -215,7 +233,7 @@
         EXPECT_EQ(info.filePath.find(L"other.log"), std::wstring::npos);
 }
 
-TEST_F(OpenFilesTest, IgnoredProcessesAndUnresolvablePaths)
+TEST_F(OpenFilesTest, IgnoredProcessIsLeftOutOnlyWhileConfigured)
 {
     pid_t child = holdFiles({"w:drives/C/data/c.log"});
     // The empty entry, the space and the different case must not matter: the child is reported as
@@ -227,23 +245,54 @@
         ASSERT_TRUE(openFiles.findOpenFiles({L"C:\\"}, found));
         EXPECT_TRUE(ofProcess(found, child).empty());
     }
+    // Without the setting the same child is found, so the empty result above is the setting's doing.
     configure("");
-    // A network share and a drive letter without a volume cannot be resolved. One such path fails
-    // the whole call, although C:\data beside it is fine, and the two entries already in the list
-    // stay as they were.
-    for (const wchar_t* path : {L"\\\\server\\share\\x", L"Q:\\data"}) {
-        OpenFiles openFiles;
-        std::vector<OpenFileInfo> found(2);
-        EXPECT_FALSE(openFiles.findOpenFiles({L"C:\\data", path}, found));
-        EXPECT_EQ(found.size(), 2u);
-        EXPECT_NE(log_.text().find("OpenFiles: Failed to get device name or mount point for path " +
-                                   std::string(path, path + std::wcslen(path))),
-                  std::string::npos);
-    }
+    OpenFiles openFiles;
+    std::vector<OpenFileInfo> found;
+    ASSERT_TRUE(openFiles.findOpenFiles({L"C:\\"}, found));
+    std::set<std::wstring> paths;
+    for (const auto& info : ofProcess(found, child))
+        paths.insert(info.filePath);
+    EXPECT_EQ(paths.count(L"C:\\data\\c.log"), 1u);
 }
 
 class OpenFilesFakeTableTest : public OpenFilesTest {
 protected:
+    // One process holding one file on E:. Returns what a search of E: has to report for it.
+    std::vector<Entry> addOneFile()
+    {
+        table_.addProcess(100, L"app.exe");
+        table_.addHandle(100, 4, kWrite, L"File", kDeviceE + L"x.log");
+        return {{100, L"app.exe", L"E:\\x.log", kWrite}};
+    }
+
+    // Runs a search that must succeed, with a new OpenFiles and an empty list.
+    std::vector<Entry> entriesBelow(const std::set<std::wstring>& paths)
+    {
+        OpenFiles openFiles;
+        std::vector<OpenFileInfo> found;
+        EXPECT_TRUE(openFiles.findOpenFiles(paths, found));
+        return entriesOf(found);
+    }
+
+    // Runs a search that must fail before it reaches for any process. The caller's list has to keep
+    // its two entries unchanged, and the log has to name the cause.
+    void expectFailure(const std::set<std::wstring>& paths, const std::string& message)
+    {
+        std::vector<OpenFileInfo> found(2);
+        found[0].processId = 7;
+        found[0].processName = L"earlier.exe";
+        found[0].filePath = L"earlier";
+        found[0].grantedAccess = kWrite;
+        const std::vector<Entry> before = entriesOf(found);
+        OpenFiles openFiles;
+        EXPECT_FALSE(openFiles.findOpenFiles(paths, found));
+        EXPECT_EQ(entriesOf(found), before);
+        EXPECT_NE(log_.text().find(message), std::string::npos) << message;
+        EXPECT_EQ(table_.processesOpened(), 0);
+        EXPECT_EQ(table_.openHandles(), 0u);
+    }
+
     platform::testing::FakeSystemHandles table_;
 };
 
@@ -253,7 +302,7 @@
     table_.addProcess(200, L"LSASS.EXE");
     table_.addProcess(300, L""); // started after the snapshot: no name, not excluded
     // 400 has exited: it is in the table but cannot be opened.
-    const std::wstring e = L"\\Device\\HarddiskVolume10\\";
+    const std::wstring& e = kDeviceE;
     // Of the eleven handles three are kept. The others drop out for read-only access, System
     // Volume Information (except its Dedup folder), type Event, another volume (C: is
     // HarddiskVolume1, whose name begins that of HarddiskVolume10), the excluded LSASS.EXE in any
@@ -273,13 +322,10 @@
     OpenFiles openFiles;
     std::vector<OpenFileInfo> found;
     ASSERT_TRUE(openFiles.findOpenFiles({L"E:\\"}, found));
-    std::vector<std::pair<uint32_t, std::wstring>> seen;
-    for (const auto& info : found)
-        seen.emplace_back(info.processId, info.processName + L"|" + info.filePath);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, std::wstring>>{
-                        {100, L"app.exe|E:\\data\\db.mdf"},
-                        {100, L"app.exe|E:\\System Volume Information\\Dedup\\chunk.dat"},
-                        {300, L"|E:\\late.log"}}));
+    EXPECT_EQ(entriesOf(found), (std::vector<Entry>{
+                                    {100, L"app.exe", L"E:\\data\\db.mdf", kWrite},
+                                    {100, L"app.exe", L"E:\\System Volume Information\\Dedup\\chunk.dat", kWrite},
+                                    {300, L"", L"E:\\late.log", kWrite}}));
     EXPECT_EQ(table_.typeQueries(), 2);     // once per type: File, then Event
     EXPECT_EQ(table_.processesOpened(), 2); // 100 and 300; lsass.exe is never opened, 400 cannot be
     // The duplicated handles must all be closed again once the search returns.
@@ -298,60 +344,97 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Separates failures that end the search from one it survives. Without the handle list, the ntdll
-// functions or the volume it returns false, while a failed process snapshot only costs the process
-// names.
-TEST_F(OpenFilesFakeTableTest, FailuresOfTheKernelCalls)
+// HarddiskVolume1 (C:) begins the name of HarddiskVolume10 (E:), so a search of C: is where a file
+// of E: could be taken for one of its own. The volume mounted below C: is a separate device, whose
+// files belong to the result only when the mount folder is requested.
+TEST_F(OpenFilesFakeTableTest, EachVolumeIsSearchedOnlyWhenRequested)
 {
     table_.addProcess(100, L"app.exe");
-    table_.addHandle(100, 4, kWrite, L"File", L"\\Device\\HarddiskVolume10\\x.log");
-
+    table_.addHandle(100, 4, kWrite, L"File", kDeviceC + L"data\\c.log");
+    table_.addHandle(100, 8, kWrite, L"File", kDeviceE + L"data\\e.log");
+    table_.addHandle(100, 12, kWrite, L"File", kDeviceMounted + L"m.log");
+    table_.addHandle(100, 16, kWrite, L"File", kDeviceMounted + L"System Volume Information\\tracking.log");
+
+    const Entry onC{100, L"app.exe", L"C:\\data\\c.log", kWrite};
+    const Entry onMounted{100, L"app.exe", L"C:\\mnt\\vol1\\m.log", kWrite};
+    EXPECT_EQ(entriesBelow({L"C:\\"}), (std::vector<Entry>{onC}));
+    EXPECT_EQ(entriesBelow({L"C:\\mnt\\vol1\\"}), (std::vector<Entry>{onMounted}));
+    EXPECT_EQ(entriesBelow({L"C:\\", L"C:\\mnt\\vol1\\"}), (std::vector<Entry>{onC, onMounted}));
+    // A file below two requested paths is still one open handle, so it is reported once.
+    EXPECT_EQ(entriesBelow({L"C:\\", L"C:\\data"}), (std::vector<Entry>{onC}));
+}
+
+// A process can end, or close a handle, after the table was listed. That costs the one handle, not
+// the search.
+TEST_F(OpenFilesFakeTableTest, ProcessOrHandleOutOfReachIsSkipped)
+{
+    const std::vector<Entry> expected = addOneFile();
+    for (const char* call : {"OpenProcess", "DuplicateHandle"}) {
+        SCOPED_TRACE(call);
+        platform::setFault(call, 5);
+        EXPECT_TRUE(entriesBelow({L"E:\\"}).empty());
+        EXPECT_EQ(table_.openHandles(), 0u);
+        platform::clearFaults();
+        EXPECT_EQ(entriesBelow({L"E:\\"}), expected);
+    }
+}
+
+TEST_F(OpenFilesFakeTableTest, FailedProcessSnapshotCostsOnlyTheNames)
+{
+    addOneFile();
+    table_.snapshotFails = true;
+    // The file is still reported, only with an empty process name.
+    EXPECT_EQ(entriesBelow({L"E:\\"}), (std::vector<Entry>{{100, L"", L"E:\\x.log", kWrite}}));
+    EXPECT_NE(log_.text().find("OpenFiles: CreateToolhelp32Snapshot failed: "), std::string::npos);
+    EXPECT_EQ(table_.openHandles(), 0u);
+}
+
+// The failures below end the search. Each test searches again once the cause is gone, which shows
+// that there was a match the failed search could have added to the list.
+TEST_F(OpenFilesFakeTableTest, UnreadableHandleTableFailsTheSearch)
+{
+    const std::vector<Entry> expected = addOneFile();
     table_.handlesStatus = 0xC0000022;
-    {
-        OpenFiles openFiles;
-        std::vector<OpenFileInfo> found(1);
-        EXPECT_FALSE(openFiles.findOpenFiles({L"E:\\"}, found));
-        // The caller's list is left as it was when the search fails.
-        EXPECT_EQ(found.size(), 1u);
-        EXPECT_NE(log_.text().find("OpenFiles: Getting list of system handles failed: 0xc0000022"), std::string::npos);
-    }
+    expectFailure({L"E:\\"}, "OpenFiles: Getting list of system handles failed: 0xc0000022");
     table_.handlesStatus = 0;
-    table_.snapshotFails = true;
-    {
-        OpenFiles openFiles;
-        std::vector<OpenFileInfo> found;
-        EXPECT_TRUE(openFiles.findOpenFiles({L"E:\\"}, found));
-        ASSERT_EQ(found.size(), 1u);
-        // The file is still reported, only with an empty process name.
-        EXPECT_EQ(found[0].processName, L"");
-        EXPECT_NE(log_.text().find("OpenFiles: CreateToolhelp32Snapshot failed: "), std::string::npos);
-    }
-    table_.snapshotFails = false;
+    EXPECT_EQ(entriesBelow({L"E:\\"}), expected);
+}
+
+TEST_F(OpenFilesFakeTableTest, MissingKernelFunctionsFailTheSearch)
+{
+    const std::vector<Entry> expected = addOneFile();
     platform::setFault("GetProcAddress", 127);
-    {
-        OpenFiles openFiles;
-        std::vector<OpenFileInfo> found;
-        EXPECT_FALSE(openFiles.findOpenFiles({L"E:\\"}, found));
-        EXPECT_NE(log_.text().find("OpenFiles: ntdll.dll is not loaded"), std::string::npos);
-    }
-    // Removes the GetProcAddress fault, which would otherwise end the search before it opens a
-    // volume.
+    expectFailure({L"E:\\"}, "OpenFiles: ntdll.dll is not loaded");
     platform::clearFaults();
+    EXPECT_EQ(entriesBelow({L"E:\\"}), expected);
+}
+
+TEST_F(OpenFilesFakeTableTest, VolumeThatCannotBeOpenedFailsTheSearch)
+{
+    const std::vector<Entry> expected = addOneFile();
     platform::setFault("CreateFile", 5);
-    {
-        OpenFiles openFiles;
-        std::vector<OpenFileInfo> found;
-        EXPECT_FALSE(openFiles.findOpenFiles({L"E:\\"}, found));
-        EXPECT_NE(log_.text().find("OpenFiles: Failed to open volume E:\\ (\\\\?\\Volume{0e0e0e0e"), std::string::npos);
-    }
-    EXPECT_EQ(table_.openHandles(), 0u);
+    expectFailure({L"E:\\"}, "OpenFiles: Failed to open volume E:\\ (\\\\?\\Volume{0e0e0e0e");
+    platform::clearFaults();
+    EXPECT_EQ(entriesBelow({L"E:\\"}), expected);
+}
+
+// A network share and a drive letter without a volume cannot be resolved. One such path fails the
+// whole call, although C:\data beside it is fine and has an open file.
+TEST_F(OpenFilesFakeTableTest, UnresolvablePathFailsTheWholeSearch)
+{
+    table_.addProcess(100, L"app.exe");
+    table_.addHandle(100, 4, kWrite, L"File", kDeviceC + L"data\\c.log");
+    for (const wchar_t* path : {L"\\\\server\\share\\x", L"Q:\\data"})
+        expectFailure({L"C:\\data", path}, "OpenFiles: Failed to get device name or mount point for path " +
+                                               std::string(path, path + std::wcslen(path)));
+    EXPECT_EQ(entriesBelow({L"C:\\data"}), (std::vector<Entry>{{100, L"app.exe", L"C:\\data\\c.log", kWrite}}));
 }
 
 TEST_F(OpenFilesFakeTableTest, NameQueryThatHangsIsAbandonedAndTheSearchGoesOn)
 {
     platform::testing::FakeClock clock;
     table_.addProcess(100, L"app.exe");
-    const std::wstring e = L"\\Device\\HarddiskVolume10\\";
+    const std::wstring& e = kDeviceE;
     table_.addHandle(100, 4, kWrite, L"File", e + L"pipe-like");
     table_.addHandle(100, 8, kWrite, L"File", e + L"after.log");
     table_.holdName(e + L"pipe-like");
@@ -367,8 +450,7 @@
     // Takes the search past its time limit without any real waiting.
     clock.advance(std::chrono::milliseconds(1001));
     search.join();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].filePath, L"E:\\after.log");
+    ASSERT_EQ(entriesOf(found), (std::vector<Entry>{{100, L"app.exe", L"E:\\after.log", kWrite}}));
     EXPECT_EQ(table_.openHandles(), 1u); // the abandoned worker still holds its duplicate
 
     // Released, the abandoned worker closes its handle and ends by itself.
@@ -382,7 +464,8 @@
     EXPECT_TRUE(openFiles.findOpenFiles({L"E:\\"}, found));
     // With the name released, pipe-like answers as well, so a new search finds both files: giving
     // up on a handle once does not exclude it later.
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(entriesOf(found), (std::vector<Entry>{{100, L"app.exe", L"E:\\pipe-like", kWrite},
+                                                    {100, L"app.exe", L"E:\\after.log", kWrite}}));
 }
 
 } // namespace
